The instruction popup is always drawn at the same, almost opaque level, so a user who wants to see what lies beneath it has to drag it away. Let the user fade it in place. Holding Control and turning the wheel should make the popup fainter or stronger, between a still readable minimum and today's level. Control with the middle button should bring today's level back at once. A faded popup must not stay faded by accident, so hiding it or preparing a different mode should also restore the usual level. The wheel and middle button without Control should behave as they do now.

The opacity of this popup is decided once. The WM_CREATE handling calls set_layered_window_attributes with alpha 250 and LWA_ALPHA, and the message switch has no case that lets the user change it afterwards. The popup sits over its owner, and 250 of 255 hides practically everything beneath it. The user's only remedy is to drag the window by its client area, which moves the instructions away from where they belong.

The switch also shows why the wheel does nothing here today. WM_MOUSEWHEEL and WM_MBUTTONDOWN have no case of their own, so both reach the default label, which returns false and leaves them to the default handling. Those two inputs are therefore free to carry the feature, while the left button already belongs to the drag.

I require Control for both gestures. A plain wheel turn over the popup may well be meant for something else, and the default handling probably passes it on in some form. With the MK_CONTROL test in front, a plain turn or a plain middle press still returns false exactly as it does now. The visible difference for the rest of the program is that the Control variants are now answered here with result 0.

The current opacity needs to be remembered between two wheel messages. A new member would do it, but the window already keeps the value: get_layered_window_attributes reads back what set_layered_window_attributes stored. Reading it from there means that there is no second copy that could drift from what is on the screen, and the class declaration stays as it is. If the read fails, the wheel does nothing, because there is no level to start from.

The range runs from faintest_alpha, 100, to usual_alpha, 250. The upper end is today's level, so the wheel can never make the popup more opaque than it has been designed to be. The lower end matters more: a popup that can be faded to 0 is lost to the user, who would then have to find an invisible window in order to turn the wheel over it. At 100 of 255 the card is clearly see-through but should still be readable.

One notch is a wheel distance of 120, and I let it change the alpha by 30. That makes five notches from one end to the other: 250, 220, 190, 160, 130, 100. For an ordinary mouse that is coarse enough to feel immediate and fine enough to offer a choice.

Take one notch towards the user with Control held. The high half of wp is 0xFF88 and the low half is 0x0008. Under the present lines the message falls to the default label and the alpha stays 250. Under the new lines hiword gives 0xFF88, the cast to int16_t turns it into -120, alpha_change answers -30, and the window goes to 220. The cast is essential, because without it the same message would read as 65416 and push the level to the upper limit.

Smooth wheels and touchpads report parts of a notch, so I scale the distance instead of counting messages. Integer division loses the smallest ones: a distance of -3 gives -90 / 120, which is 0, and a slow gesture made of such messages would do nothing at all. alpha_change therefore answers at least one level in the direction of the turn, so -3 takes 250 to 249. Carrying a remainder from message to message would be more exact, but it needs extra state for an accuracy that nobody can see in an opacity.

At the limits std::clamp does the work. From 110, a full notch down would give 80, and the result is 100. From 250, a notch up would give 280, and the result is 250. In that last case the new value equals the old one, so turn_card_alpha returns without setting the attributes again. The message still counts as handled, because a gesture should not change its meaning when it reaches the end of the range.

The way back needs as much care as the fading. If the popup is hidden while faint and shown again later, the user may no longer remember having faded it, and instructions that are hard to see defeat their purpose. WM_SHOWWINDOW already separates the two directions through wp, so I restore the usual level when wp is 0. Doing it on showing would also work for a plain hide and show, but if a repeated request to show an already visible popup sends the message again, it would wipe out the user's choice. Hiding has no such problem.

A change of mode is the other moment when a faint popup would be wrong, since different instructions appear and have to be read. The main window calls prepare with the mode, so the check belongs there, and it has to run before texts_.load, while texts_.mode still holds the previous mode. Preparing the same mode again leaves the user's level alone. The handle test is needed because prepare may run before the window exists, and in that case there is nothing to restore.

For the middle button I handle WM_MBUTTONDBLCLK together with WM_MBUTTONDOWN. The window class probably asks for double clicks, and then the second of two quick presses arrives under the other number. A user who presses, turns the wheel and presses again quickly should get the usual level both times. The WM_CREATE call now goes through set_card_alpha with usual_alpha, so the level that the window starts with and the level that it returns to are the same constant.

A test should create the window and read its alpha as 250, then send a Control wheel message of -120 and expect 220. Ten more of them should stop at 100, and a Control middle press should give 250 again. It should also check that the same wheel message without MK_CONTROL leaves the alpha unchanged, and that a distance of -3 moves it by exactly one. Finally, it should fade the window and send WM_SHOWWINDOW with wp 0, then fade it again and prepare the other mode, expecting 250 after each, while preparing the current mode again keeps the faded value.

@@ -3,6 +3,10 @@
  * mode and sets the card size, measure() can widen a desktop card to fit its texts, and show()
  * makes the window visible. WM_PAINT then hands that size and the shared texts to the painter of
  * the current mode. Destroying the window releases the shared images and resets the mode.
+ *
+ * The user can fade the window to see what lies beneath it: Control with the wheel changes its
+ * opacity, and Control with the middle button restores the usual one. Hiding the window or
+ * preparing another mode restores it too.
  */
 #include "as/vantor/app/instruction_window.h"
 
@@ -24,6 +28,54 @@
 
 using namespace compat::win;
 
+namespace {
+
+// The opacity the window starts with, and the strongest one the user can choose. 250 of 255
+// leaves it just short of opaque.
+constexpr uint8_t usual_alpha = 250;
+// The faintest opacity the user can choose. The card must stay readable, and a window faded to 0
+// could not be found again.
+constexpr uint8_t faintest_alpha = 100;
+// The wheel distance of one notch. Smooth wheels and touchpads report parts of it.
+constexpr int wheel_notch = 120;
+// Five notches lead from the usual opacity to the faintest one.
+constexpr int alpha_per_notch = 30;
+
+void set_card_alpha(hwnd window, uint8_t alpha) {
+    set_layered_window_attributes(window, 0, alpha, LWA_ALPHA);
+}
+
+// The window's own attributes are the only record of the opacity. False when it has none yet.
+bool get_card_alpha(hwnd window, uint8_t& alpha) {
+    colorref key = 0;
+    uint32_t flags = 0;
+    return get_layered_window_attributes(window, &key, &alpha, &flags);
+}
+
+// The change of opacity for a wheel distance. A distance too short for a whole level still counts
+// as one, so that a slow turn of a smooth wheel is not lost.
+int alpha_change(int distance) {
+    const int change = distance * alpha_per_notch / wheel_notch;
+    if (change != 0 || distance == 0) return change;
+    return distance > 0 ? 1 : -1;
+}
+
+// Turning the wheel away from the user (a positive distance) makes the window stronger.
+void turn_card_alpha(hwnd window, int distance) {
+    uint8_t current = 0;
+    if (!get_card_alpha(window, current)) return;
+    const int next = std::clamp<int>(current + alpha_change(distance), faintest_alpha, usual_alpha);
+    if (next != current) set_card_alpha(window, static_cast<uint8_t>(next));
+}
+
+void restore_card_alpha(hwnd window) {
+    uint8_t current = 0;
+    if (get_card_alpha(window, current) && current == usual_alpha) return;
+    set_card_alpha(window, usual_alpha);
+}
+
+}  // namespace
+
 void register_host_window_classes() {
     register_host_window_class(instruction_window::class_name);
     register_host_window_class(password_window::class_name);
@@ -44,6 +96,9 @@
 }
 
 bool instruction_window::prepare(int mode) {
+    // Another mode brings other instructions, which must not appear faded. Compared before
+    // load(), which makes the new mode the current one.
+    if (handle() && mode != texts_.mode) restore_card_alpha(handle());
     texts_.load(mode);
     size image = texts_.card_image ? size{texts_.card_image->width(), texts_.card_image->height()}
                                    : default_card_size;
@@ -105,9 +160,8 @@
         set_window_text(handle(), u"Share iPhone/iPad Screen");
         set_prop(handle(), "Vantor", 1);
         step2_icon_ = load_png_dib(206);
-        // A layered window stays invisible until its attributes are set. Alpha 250 of 255 leaves
-        // it just short of opaque.
-        set_layered_window_attributes(handle(), 0, 250, LWA_ALPHA);
+        // A layered window stays invisible until its attributes are set.
+        set_card_alpha(handle(), usual_alpha);
         return true;
     case WM_DESTROY:
         texts_.release();
@@ -128,6 +182,9 @@
         // ES_CONTINUOUS makes the state last until the next call, so the display and system stay
         // awake while the window is shown; on hiding, the flag alone clears the request.
         set_thread_execution_state(wp ? (ES_CONTINUOUS | ES_DISPLAY_REQUIRED | ES_SYSTEM_REQUIRED) : ES_CONTINUOUS);
+        // Restored on hiding rather than on showing, so that showing a visible window again cannot
+        // undo the user's choice.
+        if (!wp) restore_card_alpha(handle());
         return false;
     case WM_LBUTTONDOWN:
         // With the mouse captured, the drag keeps getting moves and the button release even
@@ -140,6 +197,18 @@
         drag_.end();
         release_capture();
         return true;
+    case WM_MOUSEWHEEL:
+        // The low half of wp holds the keys and the high half the signed wheel distance. Without
+        // Control the wheel keeps its default handling.
+        if (!(loword(wp) & MK_CONTROL)) return false;
+        turn_card_alpha(handle(), static_cast<int16_t>(hiword(wp)));
+        return true;
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+        // The second of two quick presses can arrive as a double click and means the same.
+        if (!(loword(wp) & MK_CONTROL)) return false;
+        restore_card_alpha(handle());
+        return true;
     default: return false;
     }
 }
